DrawNavigation is hard to follow. The loop over the waypoint graphs also holds the full detail of how one link and one node are drawn. The raising of points off the floor is written out separately for mesh edges and for links, and the test for removed records is written out separately for links and for nodes. Please simplify it so that each of these rules is stated once and the graph loop reads as a plain walk over links and nodes. The shapes, their order, their colours and the returned count must stay exactly as they are.

DrawNavigation currently does two jobs in one body. It walks the triangles, the graphs, the links and the nodes, and it also decides for each link and node whether it can be drawn, what it looks like and how it counts. By the time the code reaches a link's beam, the reader is inside a lambda inside the graph loop. That lambda captures everything by reference and changes drawn as a side effect.

Two small rules are repeated along the way. The first is the lift: a local vector up is built from kLift and then added by hand to both ends of every mesh edge and to both ends of every link. The second is the removed test: the expression that masks flags with PathLib::GraphFlags::REMOVED appears once for links and once for nodes. The comment on the node case even says "As with links", so the two are meant to be the same rule. Nothing is wrong in the output, but a change to either rule has to be made in more than one place.

I want to move the per-record work into small functions in the unnamed namespace, next to Beam. Lifted returns a point raised by kLift, and IsRemoved answers the flag test. DrawLink and DrawNode each take the drawer and one record, draw it if it qualifies, and return 1 or 0. The graph loop then only adds those answers to drawn. The count stays in the function that owns it, and a helper cannot change it behind the reader's back.

I considered keeping the lambda and adding a second one for nodes. That would remove some repetition, but both lambdas would be created anew for each graph and would still change drawn through a capture, which is the part that makes the loop hard to read. Neither a link nor a node needs anything from its graph to be drawn: the link's own ends, the node's own position and the drawer are enough. A free function therefore states the dependencies better. I also considered one template covering both record kinds, but a link and a node share only the removed test, so a template would hide two different bodies behind one name.

Returning uint32_t rather than bool is deliberate. The result goes straight into a sum, and a 1 or 0 of the same type as drawn avoids a conversion at the call. A comment on DrawLink states the meaning for both functions, since neither name says what the return value is.

The node arrow needs care. It starts at node.position without the lift, because it points upwards and rises off the floor by itself. With a function called Lifted nearby, it would be easy to apply it there for symmetry and move every arrow. DrawNode must pass the plain position, and the comment explaining why has to travel with it. In DrawLink the two null tests on link.a and link.b must stay ahead of any read of their positions, so the early return comes first, as it does now.

As an example, take a link whose ends are at (2, 3, 1) and (5, 3, 1) and whose flags hold META_CONNECTION but not REMOVED. At present the lambda adds up to both positions and calls Beam from (2, 3, 1 + kLift) to (5, 3, 1 + kLift) with kMetaLinkBeam and kMetaLinkColour, then increments drawn. With the new functions, Lifted adds the same vector to the same positions, Beam gets the same width and colour, and DrawLink returns 1, which the loop adds. If link.b is null, the lambda returns before drawing and drawn does not move; DrawLink returns 0 and the sum does not move either.

As a second example, take a graph without node sets that has three static links, one of them removed and one with a null end, and two nodes, one of them removed. Both forms draw one beam and one arrow, in that order, and raise drawn by 2. The order of calls is preserved in general as well: static links first, then the links of the node sets, then the nodes. That matters because everything here goes to the translucent list, where submission order can probably affect the picture.

For callers nothing changes. DrawNavigation keeps its signature, and the debug views add its answer to m_navigationParts, so the total has to stay the same number. The helpers have internal linkage, so no header needs to know about them. The local up has no further use once the edges and links go through Lifted, so it disappears.

A test worth having would record the drawer's output for a small navmesh with a plain link, a meta link, a removed link, a link with a null end, and one live and one removed node. It should pin the returned count, the raised ends of the beams and the unraised start of the arrow. Such a test should pass both before and after this work, which is the property I want from it.

@@ -41,6 +41,35 @@
 {
     drawer.DrawBeam(a, b, width, colour, line_render::kListTranslucent);
 }
+
+// The point raised by kLift, for shapes that would otherwise lie in the surface.
+Vec3 Lifted(const Vec3& point) { return point + Vec3(0.0f, 0.0f, kLift); }
+
+// Removed links and nodes can still be met in a graph and are told only by their flag.
+bool IsRemoved(uint32_t flags) { return (flags & PathLib::GraphFlags::REMOVED) != 0; }
+
+// Answers 1 for a link drawn and 0 for one passed over; DrawNode does the same for a node.
+uint32_t DrawLink(CLineRender& drawer, const PathLib::CPathLink& link)
+{
+    // Either end may be null, so both are tested before their positions are read.
+    if (link.a == nullptr || link.b == nullptr || IsRemoved(link.flags))
+        return 0;
+    const bool meta = (link.flags & PathLib::GraphFlags::META_CONNECTION) != 0;
+    Beam(drawer, Lifted(link.a->position), Lifted(link.b->position), meta ? kMetaLinkBeam : kLinkBeam,
+         meta ? kMetaLinkColour : kLinkColour);
+    return 1;
+}
+
+uint32_t DrawNode(CLineRender& drawer, const PathLib::CPathNode& node)
+{
+    if (IsRemoved(node.flags))
+        return 0;
+    // Starts at the node's own position, without the lift the links get, since it points upwards
+    // and rises off the floor by itself.
+    drawer.DrawSolidArrow(kNodeColour, node.position, Vec3(0.0f, 0.0f, kNodeArrow), Vec3(1.0f, 0.0f, 0.0f),
+                          line_render::kListTranslucent);
+    return 1;
+}
 } // namespace
 
 uint32_t DrawSectorBoxes(CLineRender& drawer, const CSectorGraph& graph)
@@ -60,7 +89,6 @@
 
 uint32_t DrawNavigation(CLineRender& drawer, const PathLib::CNavmesh& navmesh)
 {
-    const Vec3 up(0.0f, 0.0f, kLift);
     const Vec3* vertices = navmesh.GetVertices();
     const PathLib::CNavmesh::CTriangleVertexes* triangles = navmesh.GetTriangles();
     TDynArray<SLineSegment3D> edges;
@@ -71,7 +99,7 @@
             // shared by two triangles is added once for each.
             const Vec3& a = vertices[triangles[t].index[corner]];
             const Vec3& b = vertices[triangles[t].index[(corner + 1) % 3]];
-            edges.PushBack({a + up, b + up});
+            edges.PushBack({Lifted(a), Lifted(b)});
         }
     // The edges are gathered first so that the whole mesh goes out in one call; an empty mesh
     // makes none.
@@ -83,34 +111,14 @@
     for (uint32_t g = 0; g < navmesh.GetGraphCount(); ++g)
     {
         const PathLib::CWaypointGraph& graph = *navmesh.GetGraphAt(g);
-        const auto drawLink = [&](const PathLib::CPathLink& link) {
-            // Either end may be null, so both are tested before their positions are read. Removed
-            // links can still be met in the lists and are told by their flag.
-            if (link.a == nullptr || link.b == nullptr || (link.flags & PathLib::GraphFlags::REMOVED) != 0)
-                return;
-            const bool meta = (link.flags & PathLib::GraphFlags::META_CONNECTION) != 0;
-            Beam(drawer, link.a->position + up, link.b->position + up, meta ? kMetaLinkBeam : kLinkBeam,
-                 meta ? kMetaLinkColour : kLinkColour);
-            ++drawn;
-        };
         for (uint32_t i = 0; i < graph.LinkCount(); ++i)
-            drawLink(graph.Link(i));
+            drawn += DrawLink(drawer, graph.Link(i));
         // The node sets' links: the meta connections' among them.
         for (const auto& entry : graph.NodeSets())
             for (const PathLib::CPathLink* link : entry.set->Links())
-                drawLink(*link);
+                drawn += DrawLink(drawer, *link);
         for (uint32_t i = 0; i < graph.NodeCount(); ++i)
-        {
-            const PathLib::CPathNode& node = graph.Node(i);
-            // As with links, a removed node keeps its index and is recognised only by its flag.
-            if ((node.flags & PathLib::GraphFlags::REMOVED) != 0)
-                continue;
-            // Starts at the node's own position, without the lift the links get, since it points
-            // upwards and rises off the floor by itself.
-            drawer.DrawSolidArrow(kNodeColour, node.position, Vec3(0.0f, 0.0f, kNodeArrow), Vec3(1.0f, 0.0f, 0.0f),
-                                  line_render::kListTranslucent);
-            ++drawn;
-        }
+            drawn += DrawNode(drawer, graph.Node(i));
     }
     return drawn;
 }
